The integer range checks behind the task status request and the replacement of a periodic action are hard to read. Bounds are spelled out with numeric limits and casts, the rule for a valid 32-bit id is written twice in different words, and one comparison of a stored id is right only because a negative number wraps to a huge unsigned one. A reader has to redo the arithmetic to trust each check. Please make these checks state directly what they test, with the id rule in one place. Results, log texts and stored data must stay as they are.

Several places here take a number from a wide or loosely typed source and need it in a narrower type. A task parameter may be an unsigned 64-bit value that has to become signed, a schedule id comes out of the database as a signed 64-bit cell, and a request id has to end up as `std::uint32_t`. Each place tests the range by hand against `std::numeric_limits` and then casts. The checks are correct today, so this is a question of clarity and not of behaviour.

The weak point is that correctness rests on arithmetic the reader must redo. In `IntegerParameter` the signed maximum is cast to `std::uint64_t` so that the comparison happens between two unsigned operands. In `StoredPeriodicSchedules` and `TaskStatusRequest` a signed 64-bit number is compared with the unsigned 32-bit maximum, which works because that maximum fits in 64 signed bits. Both are sound, but nothing in the expressions says "this value fits that type", which is all they mean.

The least obvious case is the search in `ReplacePeriodicAction`. It casts the stored id to `std::uint64_t` and looks for it among 32-bit ids. A stored -1 becomes 18446744073709551615, which equals no 32-bit id, so the search fails as it should. A four-line comment exists mostly to explain why this conversion is harmless. When a comment has to defend a cast, the expression is the thing to improve.

The standard library already has the right vocabulary in `<utility>`, which this file includes. `std::in_range<T>` asks whether a value is representable in `T`, and `std::cmp_equal` compares two integers by mathematical value whatever their signedness. Both are C++20, and the file already relies on newer headers than that, since `WxTextConversions.h` includes `<expected>`. I therefore need no new include. The four uses of `std::numeric_limits` in these checks go away, and `<limits>` goes with them.

I could simply swap the function calls in place, but the rule for an id would then still be written twice. The schedule loop skips ids that are `<= 0` or above the 32-bit maximum, and the status request rejects request ids by the same bounds. That is one rule: a positive number that fits 32 bits. I put it in a small function, `ValidId`, which takes the optional that `IntegerCell` and `IntegerParameter` already return and gives back an optional `std::uint32_t`. The callers then hold a value of the right type and need no cast of their own.

Under it sits `CheckedCast`, which pairs the range test with the cast so that the two cannot drift apart. It serves `ValidId` and the unsigned 64-bit branch of `IntegerParameter`. I considered replacing that whole chain of `boost::get` calls with a visitor as well. A visitor would have to exclude `bool` explicitly, because `bool` is an integral type in C++ and is one of the alternatives of the variant. The chain of four named types says which ones count, so it stays.

In `ValidId` I test for 0 separately and leave negative numbers to the range check, since `std::in_range<std::uint32_t>` is false for anything below zero. The explicit 0 test matters because 0 does fit the type but stands for a failure or for no task. The period of a stored schedule keeps its own `<= 0` test in the loop, as it is a different rule: it separates periodic schedules from one-shot ones, and it involves no narrowing.

The product code does not go through `ValidId`, because 0 is a legitimate product there, namely `ProductCodes::Core`. Its rule is "not negative and within `std::int32_t`". I keep the sign test and replace only the upper bound with `std::in_range<std::int32_t>`. The sign test cannot be dropped, because -5 fits a signed 32-bit integer and would then be sent to the server instead of the fallback `_productCode`.

Take a stored schedule whose id cell holds 4294967296 and whose period is 3600. Under the present lines the comparison with 4294967295 succeeds and the loop moves on. Under the new lines `ValidId` finds that the number does not fit `std::uint32_t`, returns an empty optional, and the loop moves on as well. With an id of 17 and the same period, both versions append 17. Neither ever casts 4294967296 down to 0.

For a task, take a request id of 42 and a product code of 4294967295 stored as `std::uint32_t`. Today the id passes, and the product code exceeds 2147483647, so `info.productCode` becomes the performer's own code. The new condition reaches the same fallback, because 4294967295 is not in the range of `std::int32_t`. A request id stored as the `std::uint64_t` value 9223372036854775808 is one above the signed maximum, so `IntegerParameter` gives an empty result before and after, and no request is built.

Nothing changes for callers. The service's update actions call `TaskStatusRequest` directly to get an in-progress status, and they receive the same optional with the same fields. The helpers live in this source file, so no header is touched. In `ReplacePeriodicAction` the flag `ours` still decides only whether the debug line is logged, and its text is the same.

The existing tests should pass untouched. The boundaries are what a test should pin down, and `TaskStatusRequest` is public, so it can be called directly: request ids 0, -1 and 4294967296 give an empty result, while 1 and 4294967295 give a request. For the product code, 0 and 2147483647 are kept, whereas -1 and 2147483648 yield the performer's own code. A stored id of -1 under the key of a periodic action should still let the replacement return a new id, provided the action system accepts the schedule.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +49,23 @@
     return Now() + std::chrono::duration_cast<Ticks>(std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxDelaySeconds)));
 }
 
+// The number in another integer type, or nothing when that type cannot hold it.
+template <typename To, typename From>
+std::optional<To> CheckedCast(From number) {
+    // Tests the value itself, whatever the signedness of the two types, so that no number is
+    // wrapped or cut on its way into the new type.
+    if (!std::in_range<To>(number)) return std::nullopt;
+    return static_cast<To>(number);
+}
+
+// An id read from a wider source: a positive number that fits 32 bits. Anything else gives
+// nothing. That includes 0, which stands for a failure or for no task at all, and 4294967296,
+// which a plain cast would turn into 0.
+std::optional<std::uint32_t> ValidId(const std::optional<std::int64_t>& number) {
+    if (!number || *number == 0) return std::nullopt;
+    return CheckedCast<std::uint32_t>(*number);
+}
+
 // A task's integer parameter in whichever integer type its source stored it.
 std::optional<std::int64_t> IntegerParameter(const ActionParameters& parameters, const std::string& name) {
     for (const auto& [key, value] : parameters) {
@@ -59,13 +75,8 @@
         if (const auto* number = boost::get<std::uint32_t>(&value)) return *number;
         if (const auto* number = boost::get<std::int32_t>(&value)) return *number;
         if (const auto* number = boost::get<std::int64_t>(&value)) return *number;
-        if (const auto* number = boost::get<std::uint64_t>(&value)) {
-            // A value above the signed maximum would turn negative in the cast; it falls through
-            // to the empty result instead.
-            if (*number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<std::int64_t>(*number);
-            }
-        }
+        // The one type whose values may not fit; a value above the signed maximum gives nothing.
+        if (const auto* number = boost::get<std::uint64_t>(&value)) return CheckedCast<std::int64_t>(*number);
         return std::nullopt;
     }
     return std::nullopt;
@@ -92,13 +103,12 @@
     // Without a result the list is empty, just as for a code that has no schedules.
     if (!rows) return ids;
     for (const auto& row : rows->rows) {
-        const auto id = IntegerCell(*rows, row, kScheduleIdColumn);
+        const auto id = ValidId(IntegerCell(*rows, row, kScheduleIdColumn));
         const auto period = IntegerCell(*rows, row, kSchedulePeriodColumn);
         // Period 0 marks a one-shot schedule, as RunOneShotAction makes them, so pending single
-        // runs of the same code are left out and survive a replace. The id must fit 32 bits before
-        // the cast: 4294967296 would otherwise become 0, the value that stands for failure.
-        if (!id || !period || *period <= 0 || *id <= 0 || *id > std::numeric_limits<std::uint32_t>::max()) continue;
-        ids.push_back(static_cast<std::uint32_t>(*id));
+        // runs of the same code are left out and survive a replace.
+        if (!id || !period || *period <= 0) continue;
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -214,10 +224,10 @@
     const std::string key = PeriodicActionKey(actionCode);
     if (const auto stored = data.GetInt64(key)) {
         // The stored id affects just the log; what gets deleted is decided by the list from the
-        // database. Comparing in 64 bits avoids a false match: a stored -1 becomes
-        // 18446744073709551615, which equals no 32-bit id, whereas a cast to 32 bits would make it
-        // 4294967295.
-        const bool ours = std::find(previous.begin(), previous.end(), static_cast<std::uint64_t>(*stored)) != previous.end();
+        // database. The ids are compared by value, so a stored number that is negative or too
+        // large for 32 bits matches none of them.
+        const bool ours = std::any_of(previous.begin(), previous.end(),
+                                      [&stored](std::uint32_t id) { return std::cmp_equal(id, *stored); });
         if (!ours) {
             LOG_DBG(boost::format("Stored id %1% of periodic action %2% is no periodic schedule of it; left alone") %
                     *stored % actionCode);
@@ -285,17 +295,17 @@
 std::optional<ProcessMessageRequest> ActionPerformerBase::TaskStatusRequest(const ActionParameters& parameters,
                                                                            TaskResponseInfo::ResponseStatusTypes status,
                                                                            const std::string* message) const {
-    const auto requestId = IntegerParameter(parameters, ParameterRequestId);
-    // A positive request id that fits 32 bits is what marks an action as coming from a server
-    // task. With 0, a missing id or one out of range there is nobody to report to, and the result
-    // is empty.
-    if (!requestId || *requestId <= 0 || *requestId > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // A valid request id is what marks an action as coming from a server task. Without one there
+    // is nobody to report to, and the result is empty.
+    const auto requestId = ValidId(IntegerParameter(parameters, ParameterRequestId));
+    if (!requestId) return std::nullopt;
     TaskResponseInfo info;
-    info.requestId = static_cast<std::uint32_t>(*requestId);
+    info.requestId = *requestId;
     const auto productCode = IntegerParameter(parameters, ParameterProductCode);
-    // The task's own product code wins if it lies between 0 and 2147483647. A missing one, or for
-    // example 4294967295, is replaced by the code this performer was constructed with.
-    info.productCode = productCode && *productCode >= 0 && *productCode <= std::numeric_limits<std::int32_t>::max()
+    // The task's own product code wins if it is not negative and fits 32 signed bits; 0 is the
+    // core and counts. A missing one, or for example 4294967295, is replaced by the code this
+    // performer was constructed with.
+    info.productCode = productCode && *productCode >= 0 && std::in_range<std::int32_t>(*productCode)
                            ? static_cast<std::int32_t>(*productCode)
                            : static_cast<std::int32_t>(_productCode);
     info.status = status;
